The number tests check the text forms and the reader of typed answers separately. Nothing checks that a number the program shows is understood when someone types it back, although the forms are unusual: " .5" has no zero before the point, and large values carry an E exponent. Cover that agreement for the single-precision values in the table and for a few whole numbers across the qint16 range, including several printed numbers in a row. Also cover the switch to an exponent at 10000000, negative counterparts, the largest float, answers that start with a point, and negative overflow.

The existing parameterized test for single-precision values compares numberText and printedNumber with a fixed string per row. The LeadingNumber test feeds hand-written strings to leadingNumber and compares the result. Each side is pinned well enough alone, but no check carries the output of one into the other. If the formatter and the reader came to disagree about a form, both groups could still pass after each had been adjusted separately.

The forms make that agreement worth checking. The header says numberText omits the zero before the decimal point and puts a blank in front of a non-negative value, so one half is " .5". It also gives " 1.234568E+07" for 12345678. A person who sees such a number may well type it back as it stands. The reader therefore has to skip the blank, accept a point with no digit before it, and accept a capital E with a signed exponent.

I want the round trip to be a second TEST_P on the existing NumberTextSingle fixture. Each row in that table, present or future, then gets the check without another column. The alternative is a readBack value in SingleCase, but that would touch each row and repeat in a second form what the text already says. It would also invite mistakes in the rows where rounding matters.

Rounding decides how the comparison has to work. For 12345678.0f the text is " 1.234568E+07", which reads as 12345680, so comparing it with the original value would fail although nothing is wrong. Instead I convert the value read to float, format it again and expect the row's text. That gives " 1.234568E+07" once more, and " 2.123457" likewise comes back for 2.123456789f. The check says exactly what can be promised, namely that the digits shown survive.

The printed form needs one more comparison. printedNumber adds a trailing blank, and that blank must not alter the value read. Since the expected text of both forms is already checked in MatchesTheClassicForm, it is enough to require that reading the printed form gives the same optional value as reading the plain text.

All of these tests need to call leadingNumber and look at both its return value and its output parameter. The present LeadingNumber test does this by hand, with -12345 as a start value so that a success which wrote nothing is caught. Repeating that in three more tests would be clumsy. A small helper, readNumber, returns std::optional<double> and keeps the sentinel in one place. The existing test can use it without losing strength: it still compares success with row.value.has_value(), and it still uses EXPECT_DOUBLE_EQ when both sides hold a number.

The single-precision table also deserves rows at the point where the form changes. The row named large uses 12345678, which lies well past the switch. With at most seven significant digits, 9999999 is the last whole number that fits in the fixed form, and 10000000 is the first that needs eight places, so I expect " 9999999" and " 1E+07". Both are exactly representable as float, so the literals bring no rounding of their own.

Negative values take the sign in the place of the blank, and the exponent forms should behave no differently. I add -1234567, -12345678, -0.0001 and -0.00001 with the texts "-1234567", "-1.234568E+07", "-.0001" and "-1E-05". The largest float, shown as " 3.402823E+38", checks a two-digit exponent that is not padded with a zero. Its shown value is slightly below the real maximum, so converting it back to float in the round trip does not overflow.

Whole numbers go through the int overload, which has its own implementation or at least its own signature. The present test pins the smallest qint16, and I add the largest as " 32767". A separate loop over -32768, -3, 0, 53 and 32767 then requires the int form to match the float form and to read back exactly. These values need at most five digits, so the float overload has no reason to round them or to use an exponent. SCOPED_TRACE names the value that fails, because a loop has no row name to show.

For the reader itself I add direct rows, so that a failure points at leadingNumber and not at the pair. The nearby Fraction row has digits on both sides of the point, and PointOnly expects 0 for a lone ".". Neither says what ".5cm" gives, and I expect 0.5; "-.25x" should give -0.25. SignedExponent uses a lower-case e and FortranExponent a capital D, so "1.5E+07x" and "1E-05" cover the capital E that the formatter writes. The reader should accept these by its documented contract, and I rely on that here.

At the other end, TooLargeForADouble expects failure for "1e400abc". I place "1e308abc" next to it, which a double can still hold, so that the failure is tied to the range and not merely to a long exponent. "-1e400" must fail as well, because its magnitude is just as far out of range. I leave out numbers too small for a double, since the contract only speaks of those that are too large and a test should not settle that question by accident.

Finally, printed numbers are likely to appear one after another, so I check that only the first is read. printedNumber(1.0f) followed by printedNumber(2.0f) gives " 1  2 ", which must read as 1. The case with 12345678 followed by 5 matters most: without a separating blank, a following digit would join the exponent. The expected result there is 12345680, the value of the digits shown. The opening comment of the file also has to mention the round trip, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * sign, at most seven significant digits and no zero before the point. It switches to an E
  * exponent when the fixed form would be too long or too small. printedNumber adds one trailing
  * blank. The file also checks leadingNumber, which reads the number at the start of a typed
- * answer.
+ * answer, and that the text of a number reads back through it as the same number, to the digits
+ * shown.
  */
 #include "numbertext.h"
 
@@ -13,6 +14,17 @@
 #include <optional>
 
 namespace {
+
+// The value leadingNumber reads from the text; none when it reports a failure.
+std::optional<double> readNumber(const QString &text)
+{
+    // -12345 is not among the expected values, so a success that wrote nothing fails the
+    // comparison.
+    double value = -12345;
+    if (!leadingNumber(text, value))
+        return std::nullopt;
+    return value;
+}
 
 struct SingleCase
 {
@@ -34,6 +46,16 @@
     EXPECT_EQ(printedNumber(GetParam().value), QString::fromLatin1(GetParam().text) + ' ');
 }
 
+TEST_P(NumberTextSingle, ReadsBackAsATypedAnswer)
+{
+    const std::optional<double> fromText = readNumber(numberText(GetParam().value));
+    ASSERT_TRUE(fromText.has_value());
+    // The text may hold a rounded value, so the value read is compared by its own text.
+    EXPECT_EQ(numberText(static_cast<float>(*fromText)), QString::fromLatin1(GetParam().text));
+    // The blank that printedNumber adds must not change the value read.
+    EXPECT_EQ(readNumber(printedNumber(GetParam().value)), fromText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Values, NumberTextSingle,
         testing::Values(SingleCase {"zero", 0.0f, " 0"}, SingleCase {"negativeZero", -0.0f, " 0"},
@@ -45,6 +67,14 @@
                         SingleCase {"large", 12345678.0f, " 1.234568E+07"},
                         SingleCase {"smallFixed", 0.0001f, " .0001"},
                         SingleCase {"tiny", 0.00001f, " 1E-05"},
+                        SingleCase {"largestFixed", 9999999.0f, " 9999999"},
+                        SingleCase {"firstWithExponent", 10000000.0f, " 1E+07"},
+                        SingleCase {"largestFloat", std::numeric_limits<float>::max(),
+                                    " 3.402823E+38"},
+                        SingleCase {"minusSevenDigits", -1234567.0f, "-1234567"},
+                        SingleCase {"minusLarge", -12345678.0f, "-1.234568E+07"},
+                        SingleCase {"minusSmallFixed", -0.0001f, "-.0001"},
+                        SingleCase {"minusTiny", -0.00001f, "-1E-05"},
                         SingleCase {"negativeFraction", -0.25f, "-.25"},
                         SingleCase {"twoPointFiveFive", 2.55f, " 2.55"}),
         [](const testing::TestParamInfo<SingleCase> &info) { return std::string(info.param.name); });
@@ -56,6 +86,17 @@
     EXPECT_EQ(numberText(-3), QStringLiteral("-3"));
     // The smallest qint16, whose magnitude a qint16 cannot hold, still prints in full.
     EXPECT_EQ(numberText(std::numeric_limits<qint16>::min()), QStringLiteral("-32768"));
+    EXPECT_EQ(numberText(std::numeric_limits<qint16>::max()), QStringLiteral(" 32767"));
+}
+
+TEST(NumberText, WholeNumbersMatchTheSingleFormAndReadBack)
+{
+    for (const int value : {-32768, -3, 0, 53, 32767}) {
+        SCOPED_TRACE(value);
+        const QString text = numberText(value);
+        EXPECT_EQ(text, numberText(static_cast<float>(value)));
+        EXPECT_EQ(readNumber(text), static_cast<double>(value));
+    }
 }
 
 struct NumberCase
@@ -79,13 +120,10 @@
 TEST_P(LeadingNumber, ReadsTheLongestNumberAtTheStart)
 {
     const NumberCase &row = GetParam();
-    // -12345 is not among the expected values, so a success that wrote nothing fails the
-    // comparison.
-    double value = -12345;
-    const bool read = leadingNumber(QString::fromUtf8(row.text), value);
-    EXPECT_EQ(read, row.value.has_value());
+    const std::optional<double> read = readNumber(QString::fromUtf8(row.text));
+    EXPECT_EQ(read.has_value(), row.value.has_value());
     if (row.value && read) {
-        EXPECT_DOUBLE_EQ(value, *row.value);
+        EXPECT_DOUBLE_EQ(*read, *row.value);
     }
 }
 
@@ -96,6 +134,10 @@
     testing::Values(NumberCase {"Whole", "14", 14}, NumberCase {"FollowedByLetters", "14abc", 14},
                     NumberCase {"LeadingBlanksAndTab", " \t 12", 12},
                     NumberCase {"Fraction", "10.5cm", 10.5},
+                    NumberCase {"PointFirst", ".5cm", 0.5},
+                    NumberCase {"MinusThenPoint", "-.25x", -0.25},
+                    NumberCase {"CapitalExponent", "1.5E+07x", 15000000},
+                    NumberCase {"NegativeExponent", "1E-05", 0.00001},
                     NumberCase {"SignedExponent", "-2.5e+1x", -25},
                     NumberCase {"FortranExponent", "1D2", 100},
                     NumberCase {"ExponentWithoutDigitsIsNotPartOfIt", "7e+", 7},
@@ -107,7 +149,18 @@
                     NumberCase {"Empty", "", 0}, NumberCase {"LettersOnly", "abc", 0},
                     NumberCase {"LetterFirst", "x14", 0}, NumberCase {"SignOnly", "-", 0},
                     NumberCase {"PointOnly", ".", 0}, NumberCase {"BlanksOnly", "   ", 0},
+                    NumberCase {"LargeButHeldByADouble", "1e308abc", 1e308},
+                    NumberCase {"MinusTooLargeForADouble", "-1e400", std::nullopt},
                     NumberCase {"TooLargeForADouble", "1e400abc", std::nullopt}),
     [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
 
+// The blank after each printed number keeps the next one out of the value read.
+TEST(PrintedNumber, OnlyTheFirstOfSeveralIsRead)
+{
+    EXPECT_EQ(readNumber(printedNumber(1.0f) + printedNumber(2.0f)), 1.0);
+    EXPECT_EQ(readNumber(printedNumber(-0.5f) + printedNumber(-0.25f)), -0.5);
+    // A digit directly after the exponent would become part of it.
+    EXPECT_EQ(readNumber(printedNumber(12345678.0f) + printedNumber(5.0f)), 12345680.0);
+}
+
 } // namespace
